The list printing tests only ever see one row per organiser list, because the fixture seeds one to-do, one meeting and one contact, and the row sources hand over the whole store in store order. A page that printed the rows in another order, or printed rows the grid has filtered out, would therefore go unnoticed. Please cover the to-do, contact and calendar lists with several rows: the page must follow the grid's order, leave out rows the grid hides, and still be built when every row is hidden. Existing checks should keep their meaning.

The fixture's `SetUp` puts exactly one item into each store: the to-do "File <taxes> & more", the meeting "Team meeting" and the contact with `Name` "Berg" and `FirstName` "Ada". The three row sources in `ListPrintTest` then walk their store from front to back and return everything they find. Every list page built on this fixture alone is therefore a page with a single row.

That is a thin basis for a command whose contract is about several rows. `ListPrintCommands::Sources` describes the row callbacks as the rows the grids show, with the same filter and the same order. With one row there is no order to get wrong, and with a source that returns the whole store there is no filter to ignore. Both halves of that promise are untested by this data.

The to-do list makes the gap concrete. Today the source returns a list holding only "File <taxes> & more", and reversing that list gives the same list again. A page builder that sorted its rows by subject, or reached past the source to the store, would produce the same page as a correct one. The same holds for "Berg Ada" and "Team meeting".

So two things are needed: more rows in each store, and a way for the sources to hand over something other than the plain store content. The first could be done by repeating the field assignments from `SetUp` in each new test. I would rather move them into `addTodo`, `addMeeting` and `addContact` and let `SetUp` call these. The seeded values stay the same: the to-do is due two days before `kToday`, the meeting starts at 15:00 and ends at 16:00, and the birthday is 15 December 1990.

`addMeeting` takes only a start hour and always ends one hour later on `kToday`. This is enough for the seeded meeting and for the extra ones, and it keeps the calls short. `addContact` puts the first name into the first birthday slot, which is what the fixture already does for "Ada". The comment about angle brackets and the ampersand still stands directly above the call that passes that subject, so it stays true.

For the second need I want the fixture to imitate a grid. `asShown` takes the rows as the store holds them, drops the positions listed in `m_hiddenRows` and turns the order round when `m_reversed` is set. All three sources pass their rows through it. Its defaults are an empty list and false, so a test that touches neither member gets the rows it gets today, in the same order.

An alternative is to replace `todoRows`, `contactRows` and `calendarRows` inside each new test with hand-written lambdas. That would repeat the same filtering three times for three pointer types, and the real fixture sources would be bypassed. A small template does the job once, and it fits the way the sources already read `m_tableShown` through `this` when they are called.

The choice of extra rows matters more than their number. The to-do subjects in store order begin with F, W and C, the last names are Berg, Willow and Alder, and the meetings start at 15:00, 17:00 and 9:00. None of these sequences is ascending or descending. A page builder that sorted by subject, by name or by start time would therefore disagree with the store order and with the reversed order alike.

With three to-dos, the first page must hold "File &lt;taxes&gt; &amp; more" before "Water plants", and that before "Call plumber". With `m_reversed` set, the same `commands` object must give "Call plumber", "Water plants" and then the escaped taxes subject. I compare the first position of each cell on the page. A missing cell has position -1, so it fails the comparison with the cell expected before it, and the leading cell is checked against 0 on its own.

Hiding position 1 leaves the first and the third row. On the to-do page this means "Water plants" must be absent while the other two cells are present. The matching cells are "Willow Fern" for the contacts and "Wrap-up" for the calendar. Checking the two remaining rows as well matters, because a page that lost all its rows would also satisfy the check for the absent one.

The last case is a filter that hides everything. The description of `buildPage` gives only two reasons for returning nothing: a template that cannot be read, and one without row markers. An empty list is neither, so I expect a value that holds none of the three cells. I also expect that no message reaches `m_prompter`, since the user is told only in those two cases.

Each module uses one `ListPrintCommands` object for both of its pages, and the fixture members change between the two calls. This is deliberate. `Sources` is said to be asked at the moment of printing, so a page built after the grid changed must show the changed grid. If the rows were fetched once and kept, the second page in either test would fail.

I leave the number of times a cell occurs unchecked. A template may well repeat a subject, for example in a tooltip, and that would be a legitimate layout choice. For the same reason I do not compare dates or times in the rows, whose format probably depends on the settings. The reversed page is also checked for a leftover "_line_" marker, since expanding a row several times is where a marker could survive.

The new cases stop at `buildPage` and do not print to a PDF. Order and filtering are decided when the page text is filled, and the text can be compared exactly, while a PDF only offers a page count. Keeping them there also keeps them quick. The comment on the calendar source needs a small correction, because its rows are read in source order but no longer always returned in it.

@@ -91,18 +91,35 @@
         }
         // The angle brackets and ampersand check escaping: generated HTML must hold "File
         // &lt;taxes&gt; &amp; more".
+        addTodo(QStringLiteral("File <taxes> & more"), kToday.addDays(-2));
+        addMeeting(QStringLiteral("Team meeting"), 15);
+        addContact(QStringLiteral("Berg"), QStringLiteral("Ada"), QDate(1990, 12, 15));
+    }
+
+    void addTodo(const QString &subject, QDate due)
+    {
         TTodoListItem *todo = m_stores.todos()->AddItem();
-        todo->Subject = QStringLiteral("File <taxes> & more");
-        todo->DueDate = OrgFromDate(kToday.addDays(-2));
+        todo->Subject = subject;
+        todo->DueDate = OrgFromDate(due);
+    }
+
+    // A meeting of one hour on kToday.
+    void addMeeting(const QString &subject, int startHour)
+    {
         PlannerEntry *meeting = m_stores.planner()->AddItem();
-        meeting->Item->Subject = QStringLiteral("Team meeting");
-        meeting->StartTime = OrgEncode(kToday, QTime(15, 0));
-        meeting->EndTime = OrgEncode(kToday, QTime(16, 0));
+        meeting->Item->Subject = subject;
+        meeting->StartTime = OrgEncode(kToday, QTime(startHour, 0));
+        meeting->EndTime = OrgEncode(kToday, QTime(startHour + 1, 0));
+    }
+
+    // The first birthday slot is the contact's own, under the first name.
+    void addContact(const QString &name, const QString &firstName, QDate birthday)
+    {
         TAdrItem *contact = m_stores.contacts()->AddItem();
-        contact->Name = QStringLiteral("Berg");
-        contact->FirstName = QStringLiteral("Ada");
-        contact->Birthdays[0].Name = QStringLiteral("Ada");
-        contact->Birthdays[0].Date = OrgFromDate(QDate(1990, 12, 15));
+        contact->Name = name;
+        contact->FirstName = firstName;
+        contact->Birthdays[0].Name = firstName;
+        contact->Birthdays[0].Date = OrgFromDate(birthday);
     }
 
     // TdlgToday keeps its size in this ini file; deleting it restores the designed size.
@@ -257,20 +274,20 @@
             QList<TTodoListItem *> rows;
             for (const auto &item : m_stores.todos()->Items())
                 rows << item.get();
-            return rows;
+            return asShown(rows);
         };
         s.contactRows = [this] {
             QList<TAdrItem *> rows;
             for (const auto &c : m_stores.contacts()->Items())
                 rows << c.get();
-            return rows;
+            return asShown(rows);
         };
         s.calendarRows = [this] {
             QList<const PlannerEntry *> rows;
-            // Planner rows are taken by index from the planner's source, in source order.
+            // Planner rows are read by index from the planner's source, in source order.
             for (int i = 0; i < m_stores.planner()->Source()->count(); ++i)
                 rows << m_stores.planner()->Source()->at(i);
-            return rows;
+            return asShown(rows);
         };
         s.calendarTableShown = [this] { return m_tableShown; };
         s.calendarView = [this] { return &m_view; };
@@ -306,6 +323,33 @@
 
     QString m_programData = QStringLiteral(OV_SOURCE_DIR "/resources");
     bool m_tableShown = false;
+
+    // What a grid shows of the rows in its store: all but the hidden ones, in store order or turned
+    // round.
+    template <typename Row>
+    QList<Row> asShown(const QList<Row> &stored) const
+    {
+        QList<Row> shown;
+        for (int i = 0; i < stored.size(); ++i) {
+            if (!m_hiddenRows.contains(i))
+                shown.insert(m_reversed ? 0 : shown.size(), stored.at(i));
+        }
+        return shown;
+    }
+
+    // Brings every store to three rows, which are sorted neither upwards nor downwards.
+    void addMoreRows()
+    {
+        addTodo(QStringLiteral("Water plants"), kToday.addDays(3));
+        addTodo(QStringLiteral("Call plumber"), kToday.addDays(1));
+        addMeeting(QStringLiteral("Wrap-up"), 17);
+        addMeeting(QStringLiteral("Breakfast"), 9);
+        addContact(QStringLiteral("Willow"), QStringLiteral("Fern"), QDate(1985, 6, 1));
+        addContact(QStringLiteral("Alder"), QStringLiteral("Moss"), QDate(1979, 3, 8));
+    }
+
+    bool m_reversed = false;
+    QList<int> m_hiddenRows; // positions in the store
     QWidget m_view;
     int m_files = 0;
 };
@@ -346,6 +390,74 @@
     EXPECT_TRUE(m_prompter.texts().isEmpty());
 }
 
+// A filled cell of each row, in store order, after addMoreRows.
+struct ListOfThree
+{
+    Module module;
+    PrintList list;
+    const char *first;
+    const char *second;
+    const char *third;
+};
+const ListOfThree kListsOfThree[] = {
+    { Module::Todo, PrintList::Todo, "File &lt;taxes&gt; &amp; more", "Water plants", "Call plumber" },
+    { Module::Contacts, PrintList::Contacts, "Berg Ada", "Willow Fern", "Alder Moss" },
+    { Module::Calendar, PrintList::Planner, "Team meeting", "Wrap-up", "Breakfast" },
+};
+
+// Where the cell first stands on the page; -1 when it is not there.
+qsizetype positionOf(const QString &page, const char *cell)
+{
+    return page.indexOf(QString::fromLatin1(cell));
+}
+
+// The page follows the grid's order. The second page comes from the same commands object, so the
+// rows must be asked for again.
+TEST_F(ListPrintTest, severalRowsPrintInTheOrderShown)
+{
+    addMoreRows();
+    for (const ListOfThree &c : kListsOfThree) {
+        ListPrintCommands commands(sources(c.module), nullptr);
+        m_reversed = false;
+        const std::optional<QString> page = commands.buildPage(c.list);
+        ASSERT_TRUE(page.has_value()) << c.first;
+        EXPECT_GE(positionOf(*page, c.first), 0) << c.first;
+        EXPECT_LT(positionOf(*page, c.first), positionOf(*page, c.second)) << c.first;
+        EXPECT_LT(positionOf(*page, c.second), positionOf(*page, c.third)) << c.first;
+
+        m_reversed = true;
+        const std::optional<QString> turned = commands.buildPage(c.list);
+        ASSERT_TRUE(turned.has_value()) << c.first;
+        EXPECT_GE(positionOf(*turned, c.third), 0) << c.first;
+        EXPECT_LT(positionOf(*turned, c.third), positionOf(*turned, c.second)) << c.first;
+        EXPECT_LT(positionOf(*turned, c.second), positionOf(*turned, c.first)) << c.first;
+        EXPECT_EQ(positionOf(*turned, "_line_"), -1) << c.first;
+    }
+}
+
+// Rows the grid hides stay off the page. With all of them hidden there is still a page, and
+// nothing is reported.
+TEST_F(ListPrintTest, hiddenRowsAreLeftOut)
+{
+    addMoreRows();
+    for (const ListOfThree &c : kListsOfThree) {
+        ListPrintCommands commands(sources(c.module), nullptr);
+        m_hiddenRows = { 1 };
+        const std::optional<QString> page = commands.buildPage(c.list);
+        ASSERT_TRUE(page.has_value()) << c.first;
+        EXPECT_GE(positionOf(*page, c.first), 0) << c.first;
+        EXPECT_EQ(positionOf(*page, c.second), -1) << c.second;
+        EXPECT_GE(positionOf(*page, c.third), 0) << c.third;
+
+        m_hiddenRows = { 0, 1, 2 };
+        const std::optional<QString> empty = commands.buildPage(c.list);
+        ASSERT_TRUE(empty.has_value()) << c.first;
+        for (const char *cell : { c.first, c.second, c.third })
+            EXPECT_EQ(positionOf(*empty, cell), -1) << cell;
+    }
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+}
+
 // With an empty program data folder, printing contacts finds no template: exactly one prompt
 // naming contacts, and no PDF.
 TEST_F(ListPrintTest, missingOrMarkerlessTemplateIsReportedAndNothingPrints)
